Requests encoded straight, without the JSON step, should hold the same message that libprotobuf's JSON mapping gives, but some do not. Two members of one oneof are both accepted, and one is silently lost. An array is accepted for a map field, a group is written as a length-delimited message, and well-known types such as Value are read as ordinary objects of their fields. Such requests should go to libprotobuf, which then converts or refuses them. A query that sets the same field in two different messages should still be encoded straight.

The straight encoders exist to save the trip through libprotobuf, and they are only useful if they never disagree with it. The contract for callers says so: when `request_from_query` or `request_from_plain_json` returns true, the message is the one that `request_from_json` gives, and every error yields false. The gateway tries the straight encoding first, so a wrong acceptance here is final. Returning false costs only some time, and that asymmetry decides every doubtful case below.

The first disagreement is about oneofs. `seen_before` compares only the field pointer, so it catches the same field given twice but not two different members of one oneof. libprotobuf's JSON parser refuses a second member, because the JSON mapping has no meaning for it. The straight encoders write both members to the wire, and a protobuf decoder then keeps the last one it reads. The client gets an answer to a request it did not quite send.

Take a message with a oneof that holds a string `name` and a message `point` with a double `lat`. The body `{"name":"x","point":{"lat":1}}` passes `Key` twice today, because `name` and `point` are different descriptors. The result holds both members, and the decoded request has only `point`. With the oneof compared as well, the second `Key` returns false, the body goes to `request_from_json`, and the client is told what is wrong.

The query `point.lat=1&name=x` has the same fault with an extra twist. Nested messages are collected in their own nodes and folded into the parent by `finish()`, so `point` probably lands after `name` although it came first in the query. The member that survives would then not even be the last one given. The message member has to be checked when its node is made, because it never passes through `add_scalar` as a field of the parent.

That changes the shape of `child`. Today it always succeeds and returns an index, whereas now it must be able to refuse. I turn it into `enter`, which moves `node` to the child and returns a bool, so it fits the chain of conditions in `add`. An existing child is looked up first and returned without a check, because `point.lat=1&point.lon=2` names `point` twice quite legitimately. Only the creation of a new node goes through `seen_before`.

The record of given fields also has to belong to one message. `QueryEncoder` keeps a single `seen_` for the whole request, and field descriptors are shared by every instance of a message type. With two fields `from` and `to` of the same type, `from.lat=1&to.lat=2` reaches the same descriptor for `lat` twice, and the straight encoding gives up. That is harmless for correctness, but it is needless, and a oneof check on the shared list would add more such refusals.

So each `Node` gets its own `seen`, in the way that each `Frame` of `BodyEncoder` already passes its own to `seen_before`. For `from.lat=1&to.lat=2`, the two `lat` fields are now recorded in two nodes and both are taken. For `from.lat=1&from.lat=2`, both parameters reach the same node and the second is refused as before. I give the member a default initializer and put it last, so the existing aggregate initializations of `Node` stay valid.

The proto3 `optional` keyword needs a thought, because it is implemented as a oneof that the compiler invents around a single field. `containing_oneof()` returns that oneof too. Since it has only one member, the comparison can only match the field itself, which is refused as a duplicate anyway. Fields outside any oneof return a null pointer, and the explicit null test keeps two such fields from looking like members of the same oneof.

The second disagreement is about well-known types. `StartObject` opens a frame for any message field and reads the object as a list of that message's fields. For a field `v` of type `google.protobuf.Value`, the body `{"v":{"stringValue":"x"}}` is encoded today as the string "x", because `stringValue` is the JSON name of one of its fields. In the JSON mapping, that object is a Struct with one entry called "stringValue". Both results are valid messages, so nothing downstream would notice the difference.

An Any has a similar problem, since its JSON object carries "@type" and not the fields of the descriptor. I could list the troublesome types one by one, but `well_known_type()` already says whether libprotobuf treats a message specially. I leave all of them to libprotobuf, including those such as Timestamp where it may well accept the object form. In that case the request still succeeds, only by the longer way, and I do not have to copy the parser's leniency here.

The check must cover the root as well as nested messages, because a method may take a well-known type directly. In `StartObject` I therefore work out the message first, for the root or for the field, and test it in one place before the frame is pushed. In the query encoder, the test stands in the loop of `add`, against the message of the current node, which covers the root and each step down. `Empty` is not among the types that `well_known_type()` reports, so methods that take it keep the straight encoding.

Maps and groups complete the picture. `StartArray` lets any repeated message field through, and a map field is a repeated message of entries underneath, so `{"m":[{"key":"a","value":"b"}]}` and even `{"m":[]}` pass today, although the mapping wants an object there. A group has the same C++ type as a message, but its binary form uses start and end tags, not a length. Comparing `type()` with `TYPE_MESSAGE` excludes groups, and `is_map()` excludes maps. On the query side, map fields are already refused as repeated ones.

I considered making the encoders handle these cases fully, by reporting the oneof error themselves or encoding maps straight. That would duplicate libprotobuf's rules and its error texts, which is just what the fallback avoids. Teaching `query_to_json` to reject a second oneof member is not needed either, because the JSON it produces still has to go through `request_from_json`. The comments on both encoders list what they take and what they leave, so those lists have to grow with the new cases.

A test should use a small schema with a oneof, a map, a Value field and two fields of one message type. It should pin that both straight functions return false for two oneof members in either order, and that the body encoder returns false for an array given to the map and for an object given to the Value. It should also check that `from.lat=1&to.lat=2` returns true and decodes to the same message as the JSON way. A single oneof member and a repeated `point.` prefix must still be taken, so that the new checks do not refuse too much.

@@ -289,20 +289,35 @@
   }
 }
 
-// True iff `field` is in `seen`; adds it.
+// True iff the JSON mapping has rules of its own for `message`, so that its
+// JSON is not simply the object of its fields: a Timestamp is a string, an
+// Any carries "@type", a Value is whatever JSON value stands in its place.
+// Such messages are libprotobuf's to read.
+bool has_own_json_form(const pb::Descriptor* message) {
+  return message->well_known_type() !=
+         pb::Descriptor::WELLKNOWNTYPE_UNSPECIFIED;
+}
+
+// True iff `seen`, the fields given so far in one message, holds `field` or
+// another member of its oneof; adds `field` otherwise.
 bool seen_before(std::vector<const pb::FieldDescriptor*>& seen,
                  const pb::FieldDescriptor* field) {
-  for (const pb::FieldDescriptor* f : seen)
+  const pb::OneofDescriptor* oneof = field->containing_oneof();
+  for (const pb::FieldDescriptor* f : seen) {
     if (f == field) return true;
+    if (oneof != nullptr && f->containing_oneof() == oneof) return true;
+  }
   seen.push_back(field);
   return false;
 }
 
 // The request from query parameters written straight into the binary form,
-// for the plain cases: each scalar field at most once, numbers in plain
-// decimal, booleans "true" or "false", strings in valid UTF-8. Anything else
-// (repeated numbers, enums, bytes, floats, other spellings of numbers, an
-// error) returns false, for the way through JSON to answer it.
+// for the plain cases: in each message, a scalar field at most once and at
+// most one member of a oneof; numbers in plain decimal, booleans "true" or
+// "false", strings in valid UTF-8. Anything else (repeated numbers, enums,
+// bytes, floats, groups, fields of messages with a JSON form of their own,
+// other spellings of numbers, an error) returns false, for the way through
+// JSON to answer it.
 class QueryEncoder {
  public:
   explicit QueryEncoder(const pb::Descriptor* root) {
@@ -315,14 +330,15 @@
       const std::size_t dot = name.find('.');
       const pb::FieldDescriptor* field =
           find_field(nodes_[node].message, name.substr(0, dot));
-      if (field == nullptr) return false;
+      if (field == nullptr || has_own_json_form(nodes_[node].message))
+        return false;
       if (dot == std::string_view::npos) {
         return add_scalar(node, field, value);
       }
-      if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE ||
-          field->is_repeated())
+      // Not a group, whose binary form is not length-delimited.
+      if (field->type() != pb::FieldDescriptor::TYPE_MESSAGE ||
+          field->is_repeated() || !enter(node, field))
         return false;
-      node = child(node, field);
       name.remove_prefix(dot + 1);
     }
   }
@@ -342,21 +358,32 @@
     const pb::FieldDescriptor* field;  // of the parent; nullptr at the root
     std::string bytes;
     std::size_t parent = 0;
+    // The singular fields given in this message.
+    std::vector<const pb::FieldDescriptor*> seen = {};
   };
 
+  // Moves `node` to its child for `field`, made when a parameter first names
+  // it; false when another member of the field's oneof is given already.
   // Children come after their parent, so finish() folds them up in reverse.
-  std::size_t child(std::size_t parent, const pb::FieldDescriptor* field) {
-    for (std::size_t i = parent + 1; i < nodes_.size(); ++i)
-      if (nodes_[i].parent == parent && nodes_[i].field == field) return i;
-    nodes_.push_back({field->message_type(), field, {}, parent});
-    return nodes_.size() - 1;
+  bool enter(std::size_t& node, const pb::FieldDescriptor* field) {
+    for (std::size_t i = node + 1; i < nodes_.size(); ++i) {
+      if (nodes_[i].parent == node && nodes_[i].field == field) {
+        node = i;
+        return true;
+      }
+    }
+    if (seen_before(nodes_[node].seen, field)) return false;
+    nodes_.push_back({field->message_type(), field, {}, node});
+    node = nodes_.size() - 1;
+    return true;
   }
 
   bool add_scalar(std::size_t node, const pb::FieldDescriptor* field,
                   std::string_view value) {
     if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) return false;
     const bool is_string = field->type() == pb::FieldDescriptor::TYPE_STRING;
-    if (field->is_repeated() ? !is_string : seen_before(seen_, field))
+    if (field->is_repeated() ? !is_string
+                             : seen_before(nodes_[node].seen, field))
       return false;
     std::string& out = nodes_[node].bytes;
     if (is_string) return append_string_field(field, value, out);
@@ -368,16 +395,16 @@
   }
 
   std::vector<Node> nodes_;
-  std::vector<const pb::FieldDescriptor*> seen_;
 };
 
 // A JSON body written straight into the binary form, for the plain cases, as
-// rapidjson's reader reports it: an object of fields, each at most once, by
-// name or JSON name; numbers as JSON numbers (integers without a fraction or
-// an exponent); strings; true and false; objects for message fields; arrays
-// of strings or of objects for repeated fields. Anything else (null, numbers
-// as strings, repeated numbers, enums, bytes, floats, malformed JSON) fails,
-// for libprotobuf to answer.
+// rapidjson's reader reports it: an object of fields, each at most once and
+// at most one member of a oneof, by name or JSON name; numbers as JSON
+// numbers (integers without a fraction or an exponent); strings; true and
+// false; objects for message fields; arrays of strings or of objects for
+// repeated fields. Anything else (null, numbers as strings, repeated numbers,
+// enums, bytes, floats, maps, groups, messages with a JSON form of their own,
+// malformed JSON) fails, for libprotobuf to answer.
 class BodyEncoder {
  public:
   // Messages nested deeper are left to libprotobuf.
@@ -389,17 +416,21 @@
   bool done() const { return done_; }
 
   bool StartObject() {
+    const pb::Descriptor* message = root_;
+    const pb::FieldDescriptor* field = nullptr;
     if (frames_.empty()) {
       if (done_) return false;
-      frames_.push_back({root_, nullptr, {}, {}});
-      return true;
-    }
-    const pb::FieldDescriptor* field = value_field();
-    if (field == nullptr ||
-        field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE ||
-        frames_.size() >= kMaxDepth)
-      return false;
-    frames_.push_back({field->message_type(), field, {}, {}});
+    } else {
+      field = value_field();
+      // Not a group, whose binary form is not length-delimited.
+      if (field == nullptr ||
+          field->type() != pb::FieldDescriptor::TYPE_MESSAGE ||
+          frames_.size() >= kMaxDepth)
+        return false;
+      message = field->message_type();
+    }
+    if (has_own_json_form(message)) return false;
+    frames_.push_back({message, field, {}, {}});
     return true;
   }
 
@@ -428,8 +459,10 @@
     Frame& frame = frames_.back();
     if (frame.in_array || frame.key == nullptr || !frame.key->is_repeated())
       return false;
-    if (frame.key->type() != pb::FieldDescriptor::TYPE_STRING &&
-        frame.key->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE)
+    // A map is a repeated message of entries, but its JSON is an object.
+    if (frame.key->is_map() ||
+        (frame.key->type() != pb::FieldDescriptor::TYPE_STRING &&
+         frame.key->type() != pb::FieldDescriptor::TYPE_MESSAGE))
       return false;
     frame.in_array = true;
     return true;
